The tests for switching a shortcut off claim that the old or default key survives, but they never show it coming back when the shortcut is switched on again. One also says the other shortcuts keep their defaults, yet checks just one. The tests should prove these claims, so a lost binding gets caught.

Two tests make claims that their checks do not fully cover. After the clearAnnotations shortcut is switched off, the test reads keyCode and modifiers from the file and finds the old values. It does not count the keys, so an additional key written beside them would go unnoticed, and it never shows that the kept values are used again. In SwitchingOffADefaultWritesNothingButTheFlag, a comment says that the key code and modifiers still come from the registered defaults, but the check below it only shows that the flag is the sole stored key. The comment about the others is plural, while only drawingMode is compared.

The combo reads as none while a shortcut is disabled, so it cannot reveal which key lies underneath. StoredKeyCombo can: it works on the same Preferences and prefix, offers keyCode() and modifiers() regardless of the flag, and has setEnabled(). I prefer setEnabled(true) to calling setCombo with a key, because setCombo would write the key code and modifiers itself and so hide a lost binding.

For clearAnnotations, the kept binding is key code 100 with the option modifier, while the shipped default is 14 with 0x1C0000. The present lines see 100 and option in the file and stop there. The new lines also require exactly three keys in the file and, once the flag is on again, a combo equal to altF8. A fallback to the default 14 would therefore fail. For privacyBlur, the present lines see only the stored flag. The new lines require 11 and controlOptionCommand while it is off, and the same pair as the combo after it is switched on.

Order matters in the second test. The comparisons of clearAnnotations and drawingMode stay ahead of the re-enabling, so they still run while privacyBlur is off. In the first test, the key count likewise comes before setEnabled(true), so it describes the state that switching off leaves behind. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -113,6 +113,14 @@
     EXPECT_EQ(file.value("Shortcut.clearAnnotations.keyCode").toInt(), VirtualKeyCode::f8);
     EXPECT_EQ(file.value("Shortcut.clearAnnotations.modifiers").toULongLong(),
               ModifierFlag::option);
+    // Nothing beyond the binding's own three keys is in the file.
+    EXPECT_EQ(file.allKeys().size(), 3);
+
+    // Switched back on, the action answers with the kept binding, not with its default.
+    StoredKeyCombo stored(preferences,
+                          ShortcutPreferences::keyPrefix(ShortcutAction::clearAnnotations));
+    stored.setEnabled(true);
+    EXPECT_EQ(shortcuts.combo(ShortcutAction::clearAnnotations), altF8);
 }
 
 TEST_F(ShortcutPreferencesTest, SwitchingOffADefaultWritesNothingButTheFlag)
@@ -125,6 +133,16 @@
     EXPECT_EQ(storedKeys(), QStringList{"Shortcut.privacyBlur.enabled"});
     // The others keep their defaults.
     EXPECT_EQ(shortcuts.combo(ShortcutAction::drawingMode), (KeyCombo{2, controlOptionCommand}));
+    EXPECT_EQ(shortcuts.combo(ShortcutAction::clearAnnotations),
+              (KeyCombo{14, controlOptionCommand}));
+
+    // The default key stays readable while the shortcut is off.
+    StoredKeyCombo stored(preferences, ShortcutPreferences::keyPrefix(ShortcutAction::privacyBlur));
+    EXPECT_EQ(stored.keyCode(), 11);
+    EXPECT_EQ(stored.modifiers(), controlOptionCommand);
+    // The flag alone brings the default binding back.
+    stored.setEnabled(true);
+    EXPECT_EQ(shortcuts.combo(ShortcutAction::privacyBlur), (KeyCombo{11, controlOptionCommand}));
 }
 
 TEST_F(ShortcutPreferencesTest, ModifierWordIsStoredWhole)
